The legend tests leave gaps. No placement case ends in the bottom left corner, and none spreads visible points over two data sets. A box reported for one corner but lying in another, or lying over a curve, would also pass. Which data sets get a legend line, and with what text, is not checked here at all. Please cover these: the missing corner, two sets sharing the plot, the box's size, corner and freedom from hits, and the legend line of a single data set, including hidden, pointless and uncaptioned ones. A wrong legend mislabels a printed graph.

The placement test is a table of data sets, a pen style, an error bar length, a box size and the expected TLegendSpot. Its rows expect TopRight, TopLeft, BottomRight and Below, but none expects BottomLeft. That corner is the last one tried before the legend goes below the plot, so a PlaceLegend that gave up after three corners would pass every present row. I want a row in which exactly the first three corners are taken.

The `sets` field is a vector, yet each row fills it with one set. The only second curve is the hidden one, which must change nothing. So no row shows that two visible sets are considered together. If PlaceLegend looked only at the first visible set, the table would not notice.

The check after the spot is weak as well. For any spot except Below, it only asks that `f.plot` contains `place.Box`. A result that says TopLeft but carries the rectangle of the bottom right corner passes, and so does a box of the wrong size. The painter draws the box, not the enum, so the rectangle deserves its own checks.

For the rows I keep to points well inside the corners, because the header only promises that the box sits "a few pixels in". The plot of Grid starts at pixel 10 and maps values 0 to 100 onto 100 pixels, and the box is 40 by 20. A point at x = 80 lands on pixel 90 and one at x = 20 on pixel 30, both comfortably within the width of a box on their side. Take the sets {(80, 90)} and {(20, 90)} without a line. The first blocks the top right and the second the top left, so the answer is BottomRight. Code that ignored the second set would answer TopLeft. The present rows cannot tell the two apart, while the new row fails for the wrong one.

The second two-set row puts an error bar of 45 on (80, 50), so the bar runs from 5 to 95 and blocks both right-hand corners. The other set's point at (20, 90) blocks the top left, which leaves BottomLeft. The existing error bar row only needs the upper half of the bar, since it ends in TopLeft, so this one also pins the lower half. The third row is the "every corner" path without its first point (8, 8). Its line runs along the top and down the right side, and only the bottom left stays free.

For the box, I compare its size with `c.box` and its centre with the centre of the plot, once for each direction. I could compare it with LegendCorner instead, but PlaceLegend probably calls that function itself, so a mistake there would cancel out. The centre comparison is independent of it and needs no exact inset. I also ask LegendHits for zero at the chosen box, which states directly that nothing is covered. These checks stay inside the condition on Below, because the header does not say what Box holds in that case.

The contents of the legend need a test of their own. The header describes an entry as a shown data set with points and a caption, and it describes LegendText as replacing the caption unless it is unset or empty. A small table in the same style covers this: a plain caption, a reworded one, an empty answer that falls back to the caption, and the three reasons for leaving a set out. For example, the caption "F1" with LegendText answering "Leaf 3" must give "Leaf 3", and with an empty answer it must give "F1".

Each row there holds one data set, so the order of several entries is not pinned. I also leave out a set without a caption for which LegendText supplies a name, because the header's wording does not settle that case. ShowLegend is switched on in this test, so it does not depend on whether LegendEntries looks at that flag. I compare the text as a std::string, which gives a readable message when a check fails.

Nothing outside the tests has to change, and the existing rows and the containment check stay as they are. The comment above the placement test speaks only of the corner, so it should also say what is now required of the box. The expectations rest on the header's descriptions, since I have not checked them against the implementation of these functions.

@@ -29,8 +29,45 @@
         EXPECT_EQ(AxisText(c.title, c.lo, c.hi), c.want) << c.title.Quantity.toStdString() << " " << c.hi;
 }
 
+// The legend names a data set that is shown, has points and has a caption;
+// LegendText may word it otherwise, an empty answer keeps the caption.
+TEST(GraphLabels, LegendEntries) {
+    const struct {
+        const char *name;
+        Curve::Points pts;
+        const char *caption;
+        bool visible;
+        const char *says; // what LegendText answers; null leaves it unset
+        const char *want; // null: no entry
+    } cases[] = {
+        {"caption", {{1, 2}, {3, 4}}, "F1", true, nullptr, "F1"},
+        {"reworded", {{1, 2}, {3, 4}}, "F1", true, "Leaf 3", "Leaf 3"},
+        {"empty answer", {{1, 2}, {3, 4}}, "F1", true, "", "F1"},
+        {"hidden", {{1, 2}, {3, 4}}, "F1", false, nullptr, nullptr},
+        {"no points", {}, "F1", true, nullptr, nullptr},
+        {"no caption", {{1, 2}, {3, 4}}, "", true, nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        Grid f;
+        f.g.ShowLegend = true;
+        if (c.says)
+            f.g.LegendText = [&c](const TDependency &) { return QString(c.says); };
+        Curve cv(c.pts);
+        cv.d.Caption = c.caption;
+        cv.d.Visible = c.visible;
+        f.g.AddDependency(&cv.d);
+        const std::vector<TLegendEntry> entries = LegendEntries(f.g);
+        ASSERT_EQ(entries.size(), size_t(c.want ? 1 : 0)) << c.name;
+        if (c.want) {
+            EXPECT_EQ(entries[0].D, &cv.d) << c.name;
+            EXPECT_EQ(entries[0].Text.toStdString(), c.want) << c.name;
+        }
+    }
+}
+
 // The legend takes the first free corner of the plot; points, lines between
-// points and error bars all count; with no corner free it goes below.
+// points and error bars all count; with no corner free it goes below. In a
+// corner its box has the size asked for and covers nothing.
 TEST(GraphLabels, LegendPlacement) {
     using Pts = Curve::Points;
     const QSize box(40, 20);
@@ -44,10 +81,13 @@
     } cases[] = {
         {"empty corners", {{{10, 10}, {50, 50}}}, psClear, 0, box, TLegendSpot::TopRight},
         {"point top right", {{{95, 95}}}, psClear, 0, box, TLegendSpot::TopLeft},
+        {"two sets, a top corner each", {{{80, 90}}, {{20, 90}}}, psClear, 0, box, TLegendSpot::BottomRight},
         {"line through top right", {{{60, 100}, {100, 60}}}, psSolid, 0, box, TLegendSpot::TopLeft},
         {"same points, no line", {{{60, 100}, {100, 60}}}, psClear, 0, box, TLegendSpot::TopRight},
         {"error bar reaches up", {{{95, 50}}}, psClear, 45, box, TLegendSpot::TopLeft},
+        {"error bar both ways, second set", {{{80, 50}}, {{20, 90}}}, psClear, 45, box, TLegendSpot::BottomLeft},
         {"top row taken", {{{0, 95}, {100, 95}}}, psSolid, 0, box, TLegendSpot::BottomRight},
+        {"top row and right side", {{{8, 92}, {92, 92}, {92, 8}}}, psSolid, 0, box, TLegendSpot::BottomLeft},
         {"every corner", {{{8, 8}, {8, 92}, {92, 92}, {92, 8}}}, psSolid, 0, box, TLegendSpot::Below},
         {"box wider than the plot", {{{50, 50}}}, psClear, 0, QSize(100, 20), TLegendSpot::Below},
     };
@@ -69,7 +109,14 @@
         f.g.AddDependency(&hidden.d);
         const TLegendPlace place = PlaceLegend(f.g, f.plot, c.box);
         EXPECT_EQ(place.Spot, c.want) << c.name;
-        if (place.Spot != TLegendSpot::Below)
+        if (place.Spot != TLegendSpot::Below) {
+            const bool right = place.Spot == TLegendSpot::TopRight || place.Spot == TLegendSpot::BottomRight;
+            const bool bottom = place.Spot == TLegendSpot::BottomRight || place.Spot == TLegendSpot::BottomLeft;
             EXPECT_TRUE(f.plot.contains(place.Box)) << c.name;
+            EXPECT_EQ(place.Box.size(), c.box) << c.name;
+            EXPECT_EQ(place.Box.center().x() > f.plot.center().x(), right) << c.name;
+            EXPECT_EQ(place.Box.center().y() > f.plot.center().y(), bottom) << c.name;
+            EXPECT_EQ(LegendHits(f.g, place.Box), 0) << c.name;
+        }
     }
 }
